The walk tests lean on the letters of one real file, so several rules of the record walk go unchecked on entry lists that such letters do not produce. Please cover these cases:

- a contour end whose closing line is still missing
- entries that start no record
- a line, quadratic or contour end cut off by the end of the walk
- an arc cut off right after its middle

The tests should also confirm that walking a whole list with the default settings agrees with walking its full range, and that straightened arcs read back as pairs of lines. Every existing check stays.

The walk groups the contour list into records, and the drawing, the picture file, the hand-over and the arc repair all read the letters through it. A rule of the walk that no test pins can therefore change quietly and show up in several outputs at once. The checks on real letters count contours, arcs, quadratics and lines, which is a good broad check, but finished letters are tidy and reach only some of the rules.

The clearest gap is the `closing` flag of a `Close` record. The flag says that the contour's last point is not yet its end point, so a reader still has to draw the closing line. The shape build probably leaves no such contour behind, so real letters show only the false side. A reader that relies on the true side would get no warning from these tests if the comparison broke.

A hand-written list settles this. Take a segment from (0, 0) to (10, 0), followed by a contour end at (0, 0). The walk gives a `Close` record with `a` at (10, 0), `b` at (0, 0) and `closing` true. If the contour end sits at (10, 0) instead, `closing` is false. No present check asks for the true value, whereas the new test expects both results side by side. It also puts a contour end at the head of the list, where there is no earlier entry to compare with and `closing` must stay false.

There is a finer point in the same rule. The walk looks at the entry before the contour end even when that entry lies before the start of the walk. Walking entries 4 and 5 alone must still report the missing line from entry 3. A reader that takes the list in pieces probably depends on this, and a tidy-looking change that limited the lookup to the walked range would break it, so I pin it explicitly.

The second gap is entries that start no record. Codes `kCodeNone`, `kCodeInserted` and `kCodeArcMiddle` are passed over one at a time when they stand where a record could begin. I place one of each before a segment and another `kCodeNone` entry between the segment and an arc, so the records must start at 3 and 6. Starting the walk at index 7, the arc's middle, passes over that entry and gives the second half of the arc as a line starting at 8.

The third gap is truncation. The present checks cut an arc after three entries, where `ShortArc::AsLine` gives a complete line followed by an incomplete one starting at `arc + 2`. Cutting after two entries is a different boundary: with `AsLine` there is nothing left after the line to the middle, so exactly one line must come back, and it is complete. With `Whole` the same two entries still give a single incomplete arc. Both fit next to the existing arc checks, because the index of a real arc is already at hand there.

Quadratics, lines and contour ends need their own truncation cases. I use a closed contour of seven entries: a quadratic from (1, 1) through control point (5, 5) to (9, 1), a segment back to (1, 1), and the end. Walking the first 1 to 7 entries, the last record must be incomplete for lengths 1, 2 and 4 and complete for the others. Length 6 matters most, since a contour end is complete with its first entry alone, although it takes two.

Points past the end are part of the contract too, because they stay at (0, 0) rather than being read from beyond the range. With the walk ending after two entries, the quadratic has `b` at (5, 5) and `c` at (0, 0), even though the real end point (9, 1) sits right there in the table. I chose coordinates other than the origin for every point of that contour, so that a wrongly read point cannot pass for a missing one.

For the comparisons I prefer a small helper that reduces records to their kind and starting index over adding an equality operator to `Record`. An operator would belong to the engine's header, and no reader is known to need one. A list of kind and index shows directly where two walks disagree, and the points can be checked separately in the few places where they matter. A second `records` overload calls the form of `walkRecords` that takes neither range nor arc choice. On the real letters it must match the full-range walk, and so must `AsLine`, since no arc there is cut short.

The straightening test checks the code of each middle entry after each of two passes. That says what is stored but not what a reader then gets. Its seven arcs take 27 entries once the last end point is gone. Walking them afterwards must give two lines for each of arcs 0, 1, 5 and 6, and one arc each for 2, 3 and 4, at indices 8, 12 and 16. The line starting at 26 has no end, so the last record must be incomplete.

All of these expectations follow from the walk's present rules, so I expect no change to the engine. The existing checks stay as they are, and the hand-written lists use the same `testsupport` builders that store entries the way letters do. The only new include is `<utility>`, for the pair type of the helper.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/arcs.h"
@@ -12,12 +13,29 @@
 using namespace engine;
 using Kind = Record::Kind;
 using testsupport::arc;
+using testsupport::contourEnd;
+using testsupport::segment;
 
 namespace {
 
 std::vector<Record> records(const Model& m, std::size_t from, std::size_t to, ShortArc shortArc) {
     std::vector<Record> out;
     walkRecords(m, from, to, [&](const Record& r) { out.push_back(r); }, shortArc);
+    return out;
+}
+
+// the whole list, as the walk takes it when told nothing else
+std::vector<Record> records(const Model& m) {
+    std::vector<Record> out;
+    walkRecords(m, [&](const Record& r) { out.push_back(r); });
+    return out;
+}
+
+// what each record is and the index it starts at
+using Places = std::vector<std::pair<Kind, std::size_t>>;
+Places places(const std::vector<Record>& all) {
+    Places out;
+    for (const Record& r : all) out.push_back({r.kind, r.at});
     return out;
 }
 
@@ -72,6 +90,8 @@
     EXPECT_GT(seen[Kind::Arc], 20);
     EXPECT_GT(seen[Kind::Quadratic], 20);
     EXPECT_GT(seen[Kind::Line], 0);  // the upright pieces stay straight
+    EXPECT_EQ(places(records(m)), places(all));
+    EXPECT_EQ(places(records(m, 0, m.elements.size(), ShortArc::AsLine)), places(all));  // no arc is short
 
     // an arc cut short by the end of the walk is one incomplete record over its entries, or, as
     // the drawing reads it, a line to its middle point after which the walk goes on
@@ -86,6 +106,59 @@
     EXPECT_TRUE(asLine[0].kind == Kind::Line && asLine[0].complete);
     EXPECT_TRUE(asLine[0].a == pointOf(m, arc) && asLine[0].b == pointOf(m, arc + 1));
     EXPECT_TRUE(asLine[1].at == arc + 2 && !asLine[1].complete);  // the middle's copy starts a line
+
+    // cut right after its middle, nothing is left to follow that line
+    const std::vector<Record> half = records(m, arc, arc + 2, ShortArc::AsLine);
+    EXPECT_TRUE(half.size() == 1 && half[0].kind == Kind::Line && half[0].complete) << half.size();
+    const std::vector<Record> halfArc = records(m, arc, arc + 2, ShortArc::Whole);
+    EXPECT_TRUE(halfArc.size() == 1 && halfArc[0].kind == Kind::Arc && !halfArc[0].complete) << halfArc.size();
+}
+
+// A contour's end tells whether its closing line is still missing, seen from the entry before
+// it, even one before the start of the walk; at the head of the list there is no such entry.
+TEST(Walk, CloseTellsAMissingClosingLine) {
+    Model m;
+    contourEnd(m, 5, 5);      // 0, 1
+    segment(m, 0, 0, 10, 0);  // 2, 3
+    contourEnd(m, 0, 0);      // 4, 5: the way back is missing
+    segment(m, 0, 0, 10, 0);  // 6, 7
+    contourEnd(m, 10, 0);     // 8, 9: the line ends there already
+    const std::vector<Record> all = records(m);
+    ASSERT_EQ(places(all), (Places{{Kind::Close, 0}, {Kind::Line, 2}, {Kind::Close, 4}, {Kind::Line, 6}, {Kind::Close, 8}}));
+    EXPECT_TRUE(!all[0].closing && all[2].closing && !all[4].closing);
+    const std::vector<Record> alone = records(m, 4, 6, ShortArc::Whole);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].closing && alone[0].a == pointOf(m, 3) && alone[0].b == pointOf(m, 4));
+}
+
+// Entries that start no record are passed over one by one; a walk from an arc's middle on
+// gives the arc's second half as a line.
+TEST(Walk, EntriesThatStartNoRecordArePassedOver) {
+    Model m;
+    for (std::int16_t code : {kCodeNone, kCodeInserted, kCodeArcMiddle}) m.elements.push({1, 1, code, 1, 10});
+    segment(m, 0, 0, 10, 0);                     // 3, 4
+    m.elements.push({10, 0, kCodeNone, 1, 10});  // 5
+    arc(m, 100, 100, 50, 0.3, 1.0, 1.7);         // 6 .. 9
+    EXPECT_EQ(places(records(m)), (Places{{Kind::Line, 3}, {Kind::Arc, 6}}));
+    EXPECT_EQ(places(records(m, 7, 10, ShortArc::Whole)), (Places{{Kind::Line, 8}}));
+}
+
+// A quadratic or a line cut short by the end of the walk is incomplete, its missing points at
+// (0, 0); a contour's end is complete with its first entry.
+TEST(Walk, RecordsCutShortAreIncomplete) {
+    Model m;
+    m.elements.push({1, 1, kCodeQuadratic, 1, 10});
+    m.elements.push({5, 5, kCodeNone, 1, 10});
+    m.elements.push({9, 1, kCodeNone, 1, 10});
+    segment(m, 9, 1, 1, 1);  // 3, 4
+    contourEnd(m, 1, 1);     // 5, 6
+    const bool complete[7] = {false, false, true, false, true, true, true};
+    for (std::size_t to = 1; to <= 7; ++to)
+        EXPECT_EQ(records(m, 0, to, ShortArc::Whole).back().complete, complete[to - 1]) << "to " << to;
+    const Record curve = records(m, 0, 2, ShortArc::Whole).back();
+    EXPECT_TRUE(curve.kind == Kind::Quadratic && curve.b == pointOf(m, 1) && curve.c == geom::Point{});
+    const Record line = records(m, 0, 4, ShortArc::Whole).back();
+    EXPECT_TRUE(line.kind == Kind::Line && line.a == pointOf(m, 3) && line.b == geom::Point{});
 }
 
 // Arcs of radius 0.9 and 801 mm, one with an end level with its middle and one the list cuts
@@ -104,4 +177,9 @@
         straightenUndrawableArcs(m);
         for (int k = 0; k < 7; ++k) EXPECT_EQ(m.elements[4 * k + 1].kind, middles[k]) << "pass " << pass << " arc " << k;
     }
+    // the walk then reads two lines for each straightened arc, the very last one without its end
+    EXPECT_EQ(places(records(m)),
+              (Places{{Kind::Line, 0}, {Kind::Line, 2}, {Kind::Line, 4}, {Kind::Line, 6}, {Kind::Arc, 8}, {Kind::Arc, 12},
+                      {Kind::Arc, 16}, {Kind::Line, 20}, {Kind::Line, 22}, {Kind::Line, 24}, {Kind::Line, 26}}));
+    EXPECT_FALSE(records(m).back().complete);
 }
